The cut-reply tests accept any digit before the cut as proof that the buffer_fills reply stops inside a stop date, and window_closes has no such check. A misplaced cut could pass unnoticed. Both cases should confirm that the cut lies inside the stop date.

The test is about a record cut inside its stop date, so it only means something if the cut really falls there. At present the buffer_fills case looks at `c.first[1998]` and accepts any digit. Digits probably occur in other fields of a record too, so a cut in the middle of one of those passes under the message "the cut is not inside a stop date". The run would then probably still store `stored_first` records, and the test would be green without touching the fault it is named after. The window_closes case is outside that `if` and checks nothing. Its comment is also wrong: dropping three characters removes the two-character line end and one digit, which leaves "...;02.01.1", so the cut is one character before the end of the date.

I want one check that serves both cases. The cut record is number `stored_first + 1`. I take the first 1999 characters of the reply, keep what follows the last newline, and compare that with the start of `report_record(c.stored_first + 1)`. Its length must then go past the last semicolon and stop short of the complete date. Making the digit check stricter would not help, because one character cannot tell which field it belongs to. I keep that check, but its message should say only what it tests.

For window_closes, the remaining text of record 2 ends in "02.01.1", which satisfies both bounds. If the resize dropped only two characters, the date would be the complete "02.01.12". Nothing objects to that today, whereas the upper bound rejects it. For buffer_fills, a cut after a digit in an earlier field passes today and fails the lower bound.

The padding deserves the same care. `cut_at` multiplies the length of record 1, which is right only while every record line has that length. Measuring `records(1, last)` places the cut by the text that is actually sent, and gives the same position when the lengths are equal. The estimate of `k` still uses `line`, and the new check catches a cut that ends up elsewhere. The expected counts and stop dates stay as they are.

@@ -107,8 +107,8 @@
 std::vector<CutReply> cut_replies() {
     std::vector<CutReply> cases;
     {
-        // The capture window closes: the instrument stops three characters before the end of
-        // record 2's stop date and sends no end marker.
+        // The capture window closes: the instrument stops one character before the end of
+        // record 2's stop date (three before the end of its line) and sends no end marker.
         std::string second = report_record(2);
         second.resize(second.size() - 3); // "...;02.01.1"
         cases.push_back({"window_closes", report_header() + report_record(1) + second, 1,
@@ -119,9 +119,10 @@
         const std::size_t line = report_record(1).size();
         const std::size_t header = report_header().size();
         const std::size_t k = (1999 - header) / line; // the record the cut falls into
-        const std::size_t cut_at = header + (k - 1) * line + line - 2 - 3;
+        const int last = static_cast<int>(k);
+        // Measured on the records sent, less the line end and the last three of the date.
+        const std::size_t cut_at = header + records(1, last).size() - 2 - 3;
         const std::size_t pad = 1999 - cut_at;
-        const int last = static_cast<int>(k);
         cases.push_back({"buffer_fills", report_header(pad) + records(1, last + 3) + "o", last - 1,
                          report_header() + records(1, last) + "o", last});
     }
@@ -135,8 +136,16 @@
     if (std::string(c.name) == "buffer_fills") {
         ASSERT_GE(c.first.size(), 1999u);
         const char at_cut = c.first[1998];
-        ASSERT_TRUE(at_cut >= '0' && at_cut <= '9') << "the cut is not inside a stop date";
-    }
+        ASSERT_TRUE(at_cut >= '0' && at_cut <= '9') << "no digit before the cut";
+    }
+    // What fits the buffer ends inside the stop date of the first record that is not stored.
+    const std::string whole = report_record(c.stored_first + 1);
+    const std::string received = c.first.substr(0, 1999);
+    const std::string cut = received.substr(received.rfind('\n') + 1);
+    ASSERT_EQ(whole.substr(0, cut.size()), cut) << "another record is cut";
+    ASSERT_GT(cut.size(), whole.rfind(';') + 1) << "the cut is before the stop date";
+    ASSERT_LT(cut.size(), whole.size() - 2) << "the stop date is complete";
+
     const ProcessResult r = run_with(c.first);
     EXPECT_EQ(r.exit_status, 0) << folder.log();
     EXPECT_EQ(new_stopdates(), dates_of(c.stored_first));
